The tests of the depth converters leave gaps. Mirroring and an output narrower than the source are tried on the 8-bit to 8-bit converter alone, with pixels whose three channels are equal, so swapped channels would pass. The scaling table checks a single output sample per case, and the histogram test never looks at the picture written alongside. We want each of the four converters held to the complete expected picture, for each mirroring direction alone and for both together, with one thread and several, so that a mistake in one loop cannot hide.

The four converters, convertProcessed8To8, convertProcessed8To16, convertProcessed16To16 and convertProcessed16To8, take the same conversionParams_t and promise the same geometry: an output width of at most the image's width, optional mirroring of columns and of rows, and a thread count. The tests hold only one of them to that promise. mirrorsAndWalksTheOutputWidth calls convertProcessed8To8 twice and none of the others, so a wrong row stride in a 16-bit loop would go unnoticed there.

The picture in that test is also weaker than it looks. Its pixels are (1, 1, 1), (2, 2, 2) and so on up to (6, 6, 6), with equal channels throughout. A loop that mirrors a row by reversing its samples instead of its pixels turns red, green, blue into blue, green, red, and with equal channels that result is identical to the correct one.

The mirroring flags are only ever set together, by `params.mirrorColumns = params.mirrorRows = true`. If a loop read one flag for both directions, the unmirrored call and the doubly mirrored call would both still match. Only a case with a single flag set can tell the two flags apart.

The scaling table has a related gap. For both output depths it compares only `out[7]`, the second channel of the first pixel in the second row. That shows that the loop gets past the first row, but it says nothing about the other eleven samples. A loop that scaled green and forgot red and blue would pass.

The histogram test passes an output buffer to convertProcessed8To8 but checks only bins. The header says that histograms are counted per thread and then summed, so this call probably takes a somewhat different path from the one with a null histogram pointer. The picture from that path deserves a check of its own.

I see two ways to reach all four converters. One is a shared dispatch function that picks the converter from the input and output depth, used by both the table and the geometry test. It would move the dispatch out of the table for little gain, because the geometry test wants all four converters every time and has nothing to pick. Four direct calls in a loop over cases are easier to read, and a failure can name the converter in its message.

For one expectation to serve both input depths, the input values have to be chosen with care. Channel k of pixel p becomes 10 x p + k in the 8-bit image and 256 times that in the 16-bit image. With a factor of 1, the header's formulas then agree: 8 to 16 bits multiplies by 256, 16 to 16 keeps the value, 16 to 8 drops the low byte, and 8 to 8 keeps the value. A small lambda can fill both depths from a list of pixel numbers, and the same lambda can build the input and the expected output.

The expected pictures stay written out as pixel numbers, so they can be checked by eye. From the 3 x 2 image, an output 2 wide shows 1, 2, 4, 5 as stored, 2, 1, 5, 4 with columns mirrored, 4, 5, 1, 2 with rows mirrored, and 5, 4, 2, 1 with both. I also want the full width of 3, as stored and mirrored both ways, because there the output width and the source width coincide and the whole picture has to appear. The two pixel arrangements that the present test expects remain among these cases.

Take pixel 5 as an example, which comes first in the narrow output with both directions mirrored. Today it is (5, 5, 5), and a sample-wise reversal still gives (5, 5, 5), so the comparison succeeds. With the new values it is (50, 51, 52) in 8 bits, while the faulty loop would give (52, 51, 50) and fail. In 16 bits the correct pixel is (12800, 13056, 13312), whichever input depth it comes from.

An output buffer that is reused between two converters could hide a loop that writes nothing, because the previous converter has already left the right answer in it. So the buffer has to be refilled before the second call of each output depth. The fill values are 0xCD, which is 205, and 0xCDCD, which is 52685. The largest expected samples are 62 and 15872, so neither fill value can be mistaken for a result.

The image has only two rows, and I run each case with 1 and with 8 threads. Eight threads means more threads than rows, which is the awkward split for a loop over rows. A trace message carries the case name and the thread count, and each comparison adds the two depths, so a failure points at one call.

In the table, comparing the whole output costs no more than comparing one sample, because the source is one flat value. For eightTo8Truncates, the source 3 times 1.5 is 4.5, and the present check asks only that sample 7 is 4. The comparison against twelve samples of 4 asks the same of both rows, both columns and all three channels. The expected value is cast to the output type; the preview cases expect 255, 4 and 0x12, which all fit into 8 bits, so the cast loses nothing.

In the histogram test, a factor of 1 means that the output must equal the input image, and that can be checked for every thread count the loop uses. With a factor of 2 the dark pixel (8, 16, 24) becomes (16, 32, 48) and white stays clipped at 255. I then mirror both ways with histograms still requested: the dark pixel has to move to the last place with its channels in order, and the red top bin has to hold 11 again, since counting does not depend on position. I do not assert the bin of the brightened dark pixel, because the header does not spell out whether binning follows the factor.

All of these expectations follow from the header's formulas and from the pixel arrangements the test already holds, so I expect them to pass with the converters as they are. No converter behaviour changes. The opening comment, which describes what the tests do, should also say that the mirroring test runs a small picture through all four converters, so that a reader who looks for the geometry checks knows where they are.

@@ -3,7 +3,9 @@
  * range, black subtraction, depth conversion with brightness, mirroring, histograms and turning,
  * plus the limits of the local path buffer. Several tests repeat a loop with different thread
  * counts and expect the same result, since splitting the work must not change it. The conversion
- * table feeds one flat value per case through the converter picked by input and output depth.
+ * table feeds one flat value per case through the converter picked by input and output depth. The
+ * mirroring test sends one small picture with distinct samples through all four converters and
+ * compares the complete output.
  */
 #include "engine/input/decoderPixelLoops.h"
 
@@ -95,16 +97,16 @@
             convertProcessed8To8(image, params, out.data(), nullptr);
         else
             convertProcessed16To8(image, params, out.data());
-        // Sample 7 is the second channel of the first pixel in the second row, so the loop must
-        // have gone beyond the first row.
-        EXPECT_EQ(out[7], c.expected);
+        // The source is one flat value, so all samples of the 2 x 2 output must hold the expected
+        // one: both rows, both columns and all three channels.
+        EXPECT_EQ(out, std::vector<uint8_t>(12, uint8_t(c.expected)));
     } else {
         std::vector<uint16_t> out(12);
         if (c.bits == 8)
             convertProcessed8To16(image, params, out.data());
         else
             convertProcessed16To16(image, params, out.data());
-        EXPECT_EQ(out[7], c.expected);
+        EXPECT_EQ(out, std::vector<uint16_t>(12, uint16_t(c.expected)));
     }
 }
 
@@ -128,21 +130,68 @@
 
 TEST(decoderPixelLoops, mirrorsAndWalksTheOutputWidth)
 {
-    // 3 x 2 processed image, output 2 wide: the third column is outside the output.
-    const std::vector<uint8_t> image = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6};
-    conversionParams_t params;
-    params.width = 2;
-    params.threads = 8;
-    std::vector<uint8_t> out(2 * 2 * 3);
-    // The second output row starts with 4, not 3: the source advances by its own width of 3
-    // although only 2 columns are written.
-    convertProcessed8To8({image.data(), 3, 2}, params, out.data(), nullptr);
-    EXPECT_EQ(out, (std::vector<uint8_t>{1, 1, 1, 2, 2, 2, 4, 4, 4, 5, 5, 5}));
-    // Columns are mirrored within the output width. Mirroring over the source width of 3 would
-    // start the first row with 6 instead of 5.
-    params.mirrorColumns = params.mirrorRows = true;
-    convertProcessed8To8({image.data(), 3, 2}, params, out.data(), nullptr);
-    EXPECT_EQ(out, (std::vector<uint8_t>{5, 5, 5, 4, 4, 4, 2, 2, 2, 1, 1, 1}));
+    // Channel k of pixel p is 10 x p + k, so mirroring samples instead of pixels would swap red
+    // and blue and show up. The 16-bit samples are 256 times the 8-bit ones; with factor 1 both
+    // input depths then lead to the same output.
+    const auto fill = [](const std::vector<int> &pixels, std::vector<uint8_t> &depth8,
+                         std::vector<uint16_t> &depth16) {
+        for (int p : pixels)
+            for (int k = 0; k < 3; ++k) {
+                depth8.push_back(uint8_t(10 * p + k));
+                depth16.push_back(uint16_t(256 * (10 * p + k)));
+            }
+    };
+    // 3 x 2 processed image.
+    std::vector<uint8_t> image8;
+    std::vector<uint16_t> image16;
+    fill({1, 2, 3, 4, 5, 6}, image8, image16);
+
+    struct geometryCase {
+        const char *name;
+        int width; // of the output
+        bool mirrorColumns;
+        bool mirrorRows;
+        std::vector<int> pixels; // the source pixels the output shows, row by row
+    };
+    // In an output 2 wide the third column is outside. Its second row starts with 4, not 3: the
+    // source advances by its own width of 3 although only 2 columns are written. Columns are
+    // mirrored within the output width. Mirroring over the source width of 3 would start the last
+    // case with 6 instead of 5.
+    const geometryCase cases[] = {
+        {"full width", 3, false, false, {1, 2, 3, 4, 5, 6}},
+        {"full width, both mirrored", 3, true, true, {6, 5, 4, 3, 2, 1}},
+        {"narrow", 2, false, false, {1, 2, 4, 5}},
+        {"narrow, columns mirrored", 2, true, false, {2, 1, 5, 4}},
+        {"narrow, rows mirrored", 2, false, true, {4, 5, 1, 2}},
+        {"narrow, both mirrored", 2, true, true, {5, 4, 2, 1}},
+    };
+    for (const geometryCase &c : cases) {
+        std::vector<uint8_t> expected8;
+        std::vector<uint16_t> expected16;
+        fill(c.pixels, expected8, expected16);
+        for (int threads : {1, 8}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << threads << " threads");
+            conversionParams_t params;
+            params.width = c.width;
+            params.mirrorColumns = c.mirrorColumns;
+            params.mirrorRows = c.mirrorRows;
+            params.threads = threads;
+            // The fill values are larger than any expected sample (62 and 15872). They are set
+            // again before each call, so the result of the previous converter cannot stand in.
+            std::vector<uint8_t> out8(expected8.size(), 0xCD);
+            convertProcessed8To8({image8.data(), 3, 2}, params, out8.data(), nullptr);
+            EXPECT_EQ(out8, expected8) << "8 to 8 bits";
+            out8.assign(expected8.size(), 0xCD);
+            convertProcessed16To8({image16.data(), 3, 2}, params, out8.data());
+            EXPECT_EQ(out8, expected8) << "16 to 8 bits";
+            std::vector<uint16_t> out16(expected16.size(), 0xCDCD);
+            convertProcessed8To16({image8.data(), 3, 2}, params, out16.data());
+            EXPECT_EQ(out16, expected16) << "8 to 16 bits";
+            out16.assign(expected16.size(), 0xCDCD);
+            convertProcessed16To16({image16.data(), 3, 2}, params, out16.data());
+            EXPECT_EQ(out16, expected16) << "16 to 16 bits";
+        }
+    }
 }
 
 TEST(decoderPixelLoops, histogramsSpreadAndStopAtTheTopBin)
@@ -174,6 +223,8 @@
         EXPECT_DOUBLE_EQ(red[64], 1.0);            // 8 x 8
         EXPECT_DOUBLE_EQ(histograms[0][128], 1.0); // (64 + 128 + 192) / 3
         EXPECT_DOUBLE_EQ(histograms[3][192], 1.0);
+        // Counting must not disturb the picture: with factor 1 it comes out as it went in.
+        EXPECT_EQ(out, image);
     }
     // With brightness the bins stay at 2040 at most.
     std::vector<uint8_t> out(image.size());
@@ -183,6 +234,20 @@
     // White doubled is 510; it is clipped to 255 before binning, so the 11 pixels stay in bin 2040
     // rather than landing at 4080.
     convertProcessed8To8({image.data(), 4, 3}, params, out.data(), histograms);
+    EXPECT_DOUBLE_EQ(histograms[1][histogramTopBin], 11.0);
+    // In the picture the dark pixel doubles to (16, 32, 48) and white stays at 255.
+    std::vector<uint8_t> expected(image.size(), 255);
+    expected[0] = 16;
+    expected[1] = 32;
+    expected[2] = 48;
+    EXPECT_EQ(out, expected);
+    // Mirrored both ways, the dark pixel moves from the first place to the last with its channels
+    // in order. The count of white pixels does not depend on where they lie.
+    params.mirrorColumns = params.mirrorRows = true;
+    convertProcessed8To8({image.data(), 4, 3}, params, out.data(), histograms);
+    expected.erase(expected.begin(), expected.begin() + 3);
+    expected.insert(expected.end(), {16, 32, 48});
+    EXPECT_EQ(out, expected);
     EXPECT_DOUBLE_EQ(histograms[1][histogramTopBin], 11.0);
 }
 
